The second monitor tests cover a room monitor that is unplugged and plugged in again, but not one that stays connected and changes its size while a clip plays. In that case the window, its two bars and the picture should fit the new size, and fit the old one again when it returns, without interrupting the sound. Please cover this. The count behind the "sound was not interrupted" checks also overlooks a player that opens its file again, which restarts playback from the beginning. That should count as an interruption too.

The fixture can describe only one room monitor. PlugIn always fills machine.displays.monitors with kFirst and kRoom, so a test can take monitors away and bring the same two back, but it has no short way to say that the room's monitor is still there with other dimensions. The Displays interface documents on_monitors_changed as firing after a monitor has come, gone or changed its size, so the third case is part of the contract and deserves a test of its own.

The second weakness is in Heard. It counts calls equal to Stop, Pause, SetPosition or Close, and tests compare that count before and after a monitor change. TestPlayer records an opened file as "RenderFile " followed by the path, and that call also sets the position to 0 and halts the player. If a monitor change made the program call RenderFile and then Run, the guest would hear the song start again. The player would nevertheless be running afterwards, and the count would not move.

With values: for the recorded calls "RenderFile clip.mpg" and "Run", the present expression adds 0 for both, so an unwanted reopening looks like silence on the player's side. With the prefix test added, the first call adds 1 and "Run" still adds 0, so an equality check on the count fails as it should. I leave "Run" out, because RenderFile already marks the restart. The comparison has to be starts_with and not equality, since the path follows the call's name. The render made by the guest's own choice does no harm, because the new test takes its count after Choose(clip).

For the monitor itself I give PlugIn a parameter for the room's area that defaults to kRoom. Calls without an argument therefore build the same two monitors as today, in the same order. The alternative is to assign into monitors[1].whole from the test, but that relies on the index and leaves the way back to a second hand-written assignment. With the parameter, both directions read alike: PlugIn(kSmaller), then PlugIn(). PlugIn still only sets the list, so the test calls on_monitors_changed itself.

I choose the smaller area with care. It is 1280 by 800 at left 1280, so it keeps the room's position and borrows the size of kFirst. A 640 by 360 picture scaled to a width of 1280 is 720 high, which leaves 80 pixels, so its top is at 40. On the full 1920 by 1080 area the same picture has the same shape and fills it from 0, 0. Because the left edge stays at 1280, comparing second_area with kSmaller also distinguishes a resized room monitor from a fallback to the first monitor, which would have left 0.

The ticker and the facts bar must follow the size as well. The check for that stands inside the loop over monitor numbers, where it compares each bar's bottom with the area's height and its width with the area's width. I move it into a fixture helper, ExpectBarsAcross, so that both tests use the same two comparisons. The loop still runs them for every case with the same area, and the check on fact and facts_inner stays where it is. For the smaller monitor the helper expects bottom 800 and width 1280, and for kRoom it expects 1080 and 1920.

The new test lets five seconds of the clip pass before the size changes, so that the change happens in the middle of playback. It then checks the window's area, the bars and the placement at the smaller size, restores kRoom and checks all three again. Going back matters, because a layout that only shrinks correctly would otherwise pass. At the end it requires an unchanged count from Heard and a player that is still running.

Making Heard stricter also affects the other tests that compare its result. They should still hold, because moving a picture between windows only needs PlaceVideo, but that the program never opens the file again there is my inference. The same goes for the handler behind on_monitors_changed: it probably reads the monitors afresh each time and so treats a new size like a new monitor. Nothing outside the tests has to change for this.

@@ -32,8 +32,9 @@
     machine.player.native_size = VideoSize{640, 360};
   }
   // Reused after the monitors are unplugged, so the same two areas come back in the same order.
-  void PlugIn() {
-    machine.displays.monitors = {{.whole = kFirst, .primary = true}, {.whole = kRoom}};
+  // Another `room` is the room's monitor after it has changed its size.
+  void PlugIn(const MonitorArea& room = kRoom) {
+    machine.displays.monitors = {{.whole = kFirst, .primary = true}, {.whole = room}};
   }
   // Changes an option on the running jukebox and then moves the second window, the same way an
   // options change is applied, so each test sees the window's reaction at once.
@@ -42,15 +43,26 @@
     house().settings.*option = value;
     jukebox->effects.displays.MoveSecondMonitor();
   }
-  // Calls by which a player would be heard.
+  // Calls by which a player would be heard. A file that is opened again begins anew, so that counts
+  // as well; its call is recorded with the path behind it.
   int Heard() const {
     int heard = 0;
     for (const std::string& call : machine.player.calls) {
-      // Each true comparison adds one. Tests compare the count before and after a monitor change,
+      // Each matching call adds one. Tests compare the count before and after a monitor change,
       // and equal counts show the sound was not interrupted.
-      heard += call == "Stop" || call == "Pause" || call == "SetPosition" || call == "Close";
+      heard += call == "Stop" || call == "Pause" || call == "SetPosition" || call == "Close" ||
+               call.starts_with("RenderFile ");
     }
     return heard;
+  }
+  // Both bars sit on the bottom edge of the area and span its full width, e.g. bottom 800 and width
+  // 1280 on kFirst.
+  void ExpectBarsAcross(const MonitorArea& area) {
+    const Form3& form3 = house().form3;
+    for (const Panel* bar : {&form3.ticker, &form3.facts}) {
+      EXPECT_EQ(bar->place().bottom(), static_cast<float>(area.height));
+      EXPECT_EQ(bar->place().width, static_cast<float>(area.width));
+    }
   }
 
   std::string song, clip;
@@ -118,13 +130,8 @@
     Start();
     EXPECT_TRUE(machine.messages.shown.empty()) << "a monitor that is off is no damaged file";
     EXPECT_EQ(machine.displays.second_area, area) << number;
+    ExpectBarsAcross(area);
     const Form3& form3 = house().form3;
-    // Both bars sit on the bottom edge of the chosen area and span its full width, e.g. bottom 800
-    // and width 1280 on kFirst.
-    for (const Panel* bar : {&form3.ticker, &form3.facts}) {
-      EXPECT_EQ(bar->place().bottom(), static_cast<float>(area.height));
-      EXPECT_EQ(bar->place().width, static_cast<float>(area.width));
-    }
     // The fact text ends exactly where the inner facts panel begins.
     EXPECT_EQ(form3.fact.place().right(), form3.facts_inner.place().left);
     EXPECT_TRUE(machine.displays.second_shown);
@@ -161,6 +168,30 @@
   machine.displays.on_monitors_changed();
   EXPECT_EQ(machine.displays.second_area, kRoom);
   EXPECT_EQ(machine.player.placement, in_the_room);
+  EXPECT_EQ(Heard(), heard);
+  EXPECT_TRUE(machine.player.playing());
+}
+
+TEST_F(SecondMonitorTest, FollowsTheRoomsMonitorWhenItChangesItsSize) {
+  // The room's monitor stays where it is and takes the size of kFirst.
+  constexpr MonitorArea kSmaller{1280, 0, 1280, 800};
+  Start();
+  Choose(clip);
+  const int heard = Heard();
+  Advance(5);
+  PlugIn(kSmaller);
+  machine.displays.on_monitors_changed();
+  EXPECT_EQ(machine.displays.second_area, kSmaller);
+  ExpectBarsAcross(kSmaller);
+  EXPECT_EQ(machine.player.placement,
+            (VideoPlacement{VideoHost::kSecondMonitor, 0, 40, 1280, 720}));
+  // Back at its old size, it is filled by the clip again.
+  PlugIn();
+  machine.displays.on_monitors_changed();
+  EXPECT_EQ(machine.displays.second_area, kRoom);
+  ExpectBarsAcross(kRoom);
+  EXPECT_EQ(machine.player.placement,
+            (VideoPlacement{VideoHost::kSecondMonitor, 0, 0, 1920, 1080}));
   EXPECT_EQ(Heard(), heard);
   EXPECT_TRUE(machine.player.playing());
 }
